Writing feature text does more work than it needs to. `tool_feature_text_size` converts each value to decimal text only to count the bytes, so a caller that sizes a buffer and then fills it pays for the conversion twice. `tool_feature_text` guesses ten bytes per value and has to regrow for longer entries. Ordinary feature values should be measured without producing any text, written with cheap integer arithmetic, and returned in a string allocated once at its exact length. The text must stay byte for byte what it is today, including rounding, negative zero, very large values, infinities and NaN.

Feature text is one "%f," entry per float, and all of it goes through `write_item`. That function widens the float to double and hands it to `std::to_chars` with six fixed decimals, or to `snprintf` when the value is not finite. The results are right, but it is a general conversion, able to print any double at any precision, applied to a very narrow kind of input.

The clearest waste is in `tool_feature_text_size`. It calls `write_item` on each value, writes the digits into a local `item` array and keeps only the length. A caller that asks for the size and then calls `tool_feature_float_2_char` therefore converts each value twice, and the first conversion is thrown away apart from its byte count.

`tool_feature_text` has a different weakness. It reserves ten bytes per value, which fits "-0.123456," exactly, but an entry such as "-12.500000," takes eleven. With 160 values of that shape the text needs 1760 bytes against the 1600 reserved, so the string has to grow and copy itself partway through. Each entry is also built in a local array and then appended, which is one copy more than necessary.

The input being a float is what makes a simpler method possible. A float has at most 24 significant bits. One million is 15625 times 64, and 15625 fits in 14 bits, so the product of a float and one million needs at most 38 significant bits. A double holds 53, so the multiplication is exact. The number of millionths, fraction included, is then known without any error, and rounding it once gives the correctly rounded six decimals.

That rounding has to agree with the present output on ties, and ties do occur. 0.0078125 is exactly 7812.5 millionths and is written as "0.007812," today, because the tie goes to the even neighbour. 0.0234375 is exactly 23437.5 millionths and becomes "0.023438,". I truncate to an integer, look at the remainder, and round up when it is above one half, or equal to one half with an odd integer. Both examples come out the same. I prefer this to `std::nearbyint`, which would follow whatever rounding mode the host process has set.

The split at the point has to come after the rounding. The float nearest to 0.9999999 is slightly below that, at about 999999.88 millionths, which rounds to 1000000. Dividing that integer by one million gives 1 and a remainder of 0, so the text is "1.000000,", as it is now. Rounding the fraction on its own would need separate carry handling.

The sign is taken with `std::signbit` rather than a comparison with zero. Negative zero, and negative values too small to show in six decimals, are written "-0.000000," today, and a test for less than zero would lose the minus sign of negative zero.

I limit the integer path to magnitudes below 1e9. That means at most nine digits before the point and six after, so 15 in total, and both halves fit in `uint32_t`. The largest float below the limit is 999999936, a whole number, so rounding cannot push a value to a tenth digit. Fifteen is also the number of digits `read_written_piece` accepts on its own quick route, so whatever the writer produces by the integer path, the reader takes by its short one. I give that number one shared name, `kPlainDigits`, and assert that the table of powers of ten covers it, because the table is indexed by a decimal count that can reach it.

Everything else keeps the existing conversion. A value of 1e9 still goes through `std::to_chars` and gives "1000000000.000000,", and infinities and NaN still go through `snprintf`, so their spelling does not change. The limit test is written as the negation of a less-than comparison, which makes NaN fall on this side without a check of its own.

With the value held as a sign, a whole part and millionths, its length is simple: an optional sign, the digits of the whole part, the point, six decimals and the comma. -12.5 measures 1 + 2 + 1 + 6 + 1, which is 11 bytes, without a single character being written. `tool_feature_text_size` becomes a sum of these lengths plus one for the terminator. An existing test expects 1601 for a set of 160 values, and since the lengths are the same as before, that result stands. Only the rare values are still formatted in order to be measured.

`tool_feature_text` can then ask for the size, build the string once at that length and write straight into it. The price is that each value is scaled and rounded twice, but that is a multiplication and a few integer operations. Reserving `kLongestItem` per value would avoid the measuring pass, at the cost of 48 bytes for entries that usually take nine or ten, which I do not want in strings that callers may keep. A negative `count` still gives an empty string, because the size is then 1 and the length 0, so `std::max` is no longer needed, nor is `<algorithm>` for its sake.

Writing into an exactly sized string puts a condition on `write_item`: it may touch only the bytes of its own entry. The present version tells `std::to_chars` that `kLongestItem - 1` bytes are available at `out` and `snprintf` that `kLongestItem` are, and `snprintf` also adds a terminator. So the rare values are formatted in a local array and copied at their true length, and the comment asking for that much room goes away. `tool_feature_float_2_char` keeps its contract of appending after the text already in the buffer and terminating it, and shares the loop over the values with `tool_feature_text`.

I considered leaving the writer on `std::to_chars` and only replacing the measuring with a digit count. That would give the right length, because no float gains a digit before the point when it is rounded to six decimals, but it leaves the general conversion in the writer. A measure that shares the writer's rounding does not have to rely on that property, and once that rounding exists, writing the digits from it is a small step. Having both functions read the same `PlainItem` also keeps the measured and the written length from drifting apart.

The tests should compare `tool_feature_text` with `snprintf` using "%f," over many floats, including random bit patterns, since byte equality is the whole promise. Named cases should pin down the two ties, negative zero, the carry to "1.000000,", the floats on both sides of 1e9, the largest float, and the infinities and NaN. For each of them the measured size should equal the text length plus one. I expect the integer path to be clearly cheaper than the general conversion, but I have not measured it, so the benchmark that writes 160 values is the place to confirm that.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -28,38 +27,116 @@
 // decimals and the comma.
 constexpr size_t kLongestItem = 48;
 
-// `value` as "%f," writes it (six decimals, correctly rounded, "inf", "nan"
-// and "-nan" as glibc writes them), into `out` with room for kLongestItem
-// bytes; returns the end. std::to_chars rounds the exact binary value as
-// printf does, at a fraction of its cost: a recognition writes 160 of them.
+// The decimals "%f" writes, and how many units of the last one make 1.
+constexpr int kDecimals = 6;
+constexpr uint32_t kMillion = 1000000;
+
+// Values below kPlainLimit are written with integer arithmetic: at most nine
+// digits before the point and six after it. The reader takes as many digits
+// without from_chars.
+constexpr double kPlainLimit = 1e9;
+constexpr int kPlainDigits = 15;
+
+// A value rounded as "%f" rounds it, split at the point.
+struct PlainItem {
+    bool negative;
+    uint32_t whole;
+    uint32_t millionths;
+};
+
+// False, for the general conversion, when `value` is kPlainLimit or more in
+// magnitude, infinite or not a number. The product is exact: a float has 24
+// significant bits and a million needs 14 more, which a double holds. So the
+// one rounding here, ties to even, is the one printf makes.
+bool to_plain_item(float value, PlainItem* item) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude < kPlainLimit)) return false;
+    const double scaled = magnitude * kMillion;
+    uint64_t units = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && units % 2 == 1)) ++units;
+    // "-0.000000" keeps its sign, as printf writes it.
+    item->negative = std::signbit(value);
+    item->whole = static_cast<uint32_t>(units / kMillion);
+    item->millionths = static_cast<uint32_t>(units % kMillion);
+    return true;
+}
+
+int digit_count(uint32_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// `number` in exactly `digits` digits, zeros in front; returns the end.
+char* write_digits(uint32_t number, int digits, char* out) {
+    for (int i = digits - 1; i >= 0; --i, number /= 10) out[i] = static_cast<char>('0' + number % 10);
+    return out + digits;
+}
+
+// The items to_plain_item refuses ("inf", "nan" and "-nan" as glibc writes
+// them); returns the length. std::to_chars rounds the exact binary value as
+// printf does.
+size_t format_rare_item(float value, char (&text)[kLongestItem]) {
+    const double wide = value;
+    if (!std::isfinite(wide)) return static_cast<size_t>(std::snprintf(text, sizeof text, "%f,", wide));
+    const std::to_chars_result written =
+        std::to_chars(text, text + kLongestItem - 1, wide, std::chars_format::fixed, kDecimals);
+    *written.ptr = ',';
+    return static_cast<size_t>(written.ptr + 1 - text);
+}
+
+// Bytes write_item writes for `value`.
+size_t item_size(float value) {
+    PlainItem item;
+    if (!to_plain_item(value, &item)) {
+        char text[kLongestItem];
+        return format_rare_item(value, text);
+    }
+    // The sign, the whole part, the point, the decimals and the comma.
+    return (item.negative ? 1u : 0u) + static_cast<size_t>(digit_count(item.whole)) + 1 + kDecimals + 1;
+}
+
+// `value` as "%f," writes it, into `out`; returns the end. Touches no byte
+// past the item, so a text of exactly the measured size can be filled in place.
 char* write_item(float value, char* out) {
-    const double wide = value;
-    if (!std::isfinite(wide)) return out + std::snprintf(out, kLongestItem, "%f,", wide);
-    const std::to_chars_result written = std::to_chars(out, out + kLongestItem - 1, wide, std::chars_format::fixed, 6);
-    *written.ptr = ',';
-    return written.ptr + 1;
+    PlainItem item;
+    if (!to_plain_item(value, &item)) {
+        char text[kLongestItem];
+        const size_t size = format_rare_item(value, text);
+        std::memcpy(out, text, size);
+        return out + size;
+    }
+    if (item.negative) *out++ = '-';
+    out = write_digits(item.whole, digit_count(item.whole), out);
+    *out++ = '.';
+    out = write_digits(item.millionths, kDecimals, out);
+    *out++ = ',';
+    return out;
+}
+
+// All the items, without a terminator; returns the end.
+char* write_items(const float* values, int count, char* out) {
+    for (int i = 0; i < count; ++i) out = write_item(values[i], out);
+    return out;
 }
 
 }  // namespace
 
 void tool_feature_float_2_char(const float* values, char* text, int count) {
-    char* end = text + std::strlen(text);
-    for (int i = 0; i < count; ++i) end = write_item(values[i], end);
-    *end = '\0';
+    *write_items(values, count, text + std::strlen(text)) = '\0';
 }
 
 size_t tool_feature_text_size(const float* values, int count) {
     size_t size = 1;
-    char item[kLongestItem];
-    for (int i = 0; i < count; ++i) size += static_cast<size_t>(write_item(values[i], item) - item);
+    for (int i = 0; i < count; ++i) size += item_size(values[i]);
     return size;
 }
 
 std::string tool_feature_text(const float* values, int count) {
-    std::string text;
-    text.reserve(static_cast<size_t>(std::max(count, 0)) * 10);
-    char item[kLongestItem];
-    for (int i = 0; i < count; ++i) text.append(item, write_item(values[i], item));
+    // Measured first, so the string is allocated once and holds nothing spare.
+    std::string text(tool_feature_text_size(values, count) - 1, '\0');
+    write_items(values, count, &text[0]);
     return text;
 }
 
@@ -91,13 +168,15 @@
     return static_cast<float>(read_piece_with_strtod(begin, end));
 }
 
-// The form the writer makes, "-123.456789" with at most 15 digits: they make
+// The form the writer makes, "-123.456789" with at most kPlainDigits digits: they make
 // an integer a double holds exactly, and one division by a power of ten that
 // a double also holds exactly rounds correctly, so this is strtod's double.
 // False, reading nothing, for any other piece.
 bool read_written_piece(const char* text, const char** end, float* value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kPlainDigits + 1,
+                  "every digit of a plain item may be a decimal");
     const char* next = text;
     const bool negative = (*next == '-');
     if (negative) ++next;
@@ -108,7 +187,7 @@
         for (++next; *next >= '0' && *next <= '9'; ++next, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<uint64_t>(*next - '0');
     }
-    if (digits == 0 || digits > 15 || (*next != ',' && *next != '\0')) return false;
+    if (digits == 0 || digits > kPlainDigits || (*next != ',' && *next != '\0')) return false;
     const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     *value = static_cast<float>(negative ? -magnitude : magnitude);
     *end = next;
